Deleting a quotation takes no account of what the user last saw. An edit can send `expected_updated_at` and is refused if somebody else has changed the quotation since, but a delete has no such protection, so it can remove a colleague's fresh changes unnoticed.

Let `DELETE /api/quotations/:id` accept an optional `expected_updated_at` query parameter. If it differs from the stored value, an unconverted quotation must stay and the answer must be a conflict saying when it was changed. Converted quotations keep their present refusals, and requests without the parameter behave as they do today.

The edit handler compares `expected_updated_at` with the stored `updated_at` and throws `AppError::conflict` when they differ. `delete_quotation` has no counterpart. It runs one `DELETE` whose only conditions are the id and `status <> 'converted'`, and it never looks at the query string. A client that holds an old copy of a quotation therefore cannot say so, and the row goes away whatever has happened to it since.

Suppose a user opens an open quotation with `updated_at` 1000, and a colleague then edits it so that the stamp becomes 1200. A delete carrying `expected_updated_at=1000` succeeds today and answers `deleted: true`, because the value is ignored. With the new condition, PostgreSQL compares 1200 with `COALESCE(1000, 1200)`, which is 1000, so no row matches. The read that follows finds status `open` and stamp 1200, and the answer is a conflict. If the client sends 1200, or sends nothing, the quotation is deleted.

I put the version test inside the `DELETE` itself, because that statement already tests the status for the same reason. Reading the stamp first and deleting afterwards would leave a gap in which an edit could commit. A transaction with `FOR UPDATE`, as the edit uses, would also close that gap, but it adds a lock and a second statement to every successful delete. With a single statement, a delete that waits for a concurrent edit has its conditions checked again on the updated row under PostgreSQL's default isolation level, so the stale stamp is still caught.

The parameter has to be optional, since existing clients send none. `COALESCE($2, updated_at)` handles that without a second SQL text: a null parameter makes the column equal to itself, so the condition always holds. That relies on `updated_at` being non-null, which fits the way the edit reads it with `i64`, a reader that throws on NULL. I read the value from the query string because a body on a DELETE request is not dependably passed on by clients and proxies. The small record for it can live in this file, next to its only user, and `json::read_query` already serves this kind of record.

The follow-up read also has to change, because a delete that removes nothing now has a third possible reason. An open quotation normally has no `converted_sale_id`, so without a separate branch a stale version would get the message about a quotation that is converted or does not exist, which would be wrong. I therefore select `status` and `updated_at` as well, appended after the existing columns so that positions 0 to 2 keep their meaning.

A converted quotation skips the version test in that branch. The edit handler refuses a converted quotation before it compares versions, and the delete should agree with it: reloading would not help the user, while the blocked answer points to the sale order. If the quotation disappears between the two statements, the result is empty and the present bad request still applies.

Both handlers now need the same comparison and nearly the same sentence, so I move them into one helper, `require_version`, which takes the verb as an argument. The edit passes "sửa" and its text stays exactly as it is. The delete passes "xoá", so its message ends with "tải lại rồi xoá lại." and tells the user to reload before deleting again.

Tests should pin down a delete with a matching stamp, one without the parameter, and one with a stale stamp that answers a conflict and leaves the quotation in place. A converted quotation sent with a stale stamp should still give the blocked answer with its sale reference, and an unknown id sent with a stamp should still give the bad request. One more check on the edit's conflict text would guard the shared helper. The interleaving of an edit and a delete is harder to test, but it needs no code beyond the condition in the `DELETE`.

@@ -275,6 +275,16 @@
 
 // ---- edit ----
 
+// The version test of edit and delete: the updated_at that the client last read must still be the
+// stored one. Without an expected value there is nothing to test. `action` is the verb the message
+// ends with, what the user does again after reloading.
+void require_version(const std::string& quote_no, std::int64_t stored_stamp,
+                     const std::optional<std::int64_t>& expected, const std::string& action) {
+  if (!expected || *expected == stored_stamp) return;
+  throw AppError::conflict("Báo giá " + quote_no + " đã được người khác sửa lúc " +
+                           format_local_datetime(stored_stamp) + " — tải lại rồi " + action + " lại.");
+}
+
 // A converted quotation belongs to its sale order: refused before any version test.
 void refuse_converted(db::Executor& ex, const std::string& quote_no, const std::optional<std::string>& sale_id) {
   // Throws on both paths, so the caller does not continue. Without a sale id, or when that order
@@ -315,9 +325,7 @@
   const auto quote_no = row.str(1);
   if (row.str(0) == "converted") refuse_converted(tx, quote_no, row.opt_str(7));
   const auto stored_stamp = row.i64(2);
-  if (r.expected_updated_at && *r.expected_updated_at != stored_stamp)
-    throw AppError::conflict("Báo giá " + quote_no + " đã được người khác sửa lúc " +
-                             format_local_datetime(stored_stamp) + " — tải lại rồi sửa lại.");
+  require_version(quote_no, stored_stamp, r.expected_updated_at, "sửa");
   // The stamp must grow with every edit, or a second edit in the same second would leave the
   // version unchanged. Stored 1000 and now 1000 give 1001; stored 1005 with a clock at 1000 gives
   // 1006.
@@ -370,19 +378,34 @@
 
 // ---- delete ----
 
+// The updated_at the client last read, as on edit; when absent, the version test is skipped.
+struct DeleteQuotationQuery {
+  std::optional<std::int64_t> expected_updated_at;
+  static constexpr auto fields = json::fields(
+      "DeleteQuotationQuery", json::opt("expected_updated_at", &DeleteQuotationQuery::expected_updated_at));
+};
+
 http::Response delete_quotation(const http::Request& req, const AppState& app) {
   access::authenticate_request(req, app);
   const std::string id(req.param("id"));
   auto& pool = *app.pool;
-  // The status is tested by the statement that deletes, so a quotation converted at the same
-  // moment is never deleted.
-  if (pool.query("DELETE FROM quotations WHERE id = $1 AND status <> 'converted'", {id}).affected_rows() > 0)
+  const auto version = json::read_query<DeleteQuotationQuery>(req);
+  // The status and the version are tested by the statement that deletes, so a quotation converted
+  // at the same moment is never deleted, nor one edited at the same moment when a version was
+  // sent. Without a version, COALESCE compares updated_at with itself and the test passes.
+  if (pool.query("DELETE FROM quotations WHERE id = $1 AND status <> 'converted' AND "
+                 "updated_at = COALESCE($2, updated_at)",
+                 {id, version.expected_updated_at})
+          .affected_rows() > 0)
     return answer(Value::object({{"deleted", true}}));
   // Reached only when nothing was deleted. This read merely finds the reason: the quotation is
-  // unknown, or it has been converted.
-  auto rows = pool.query("SELECT q.quote_no, q.converted_sale_id, so.order_no FROM quotations q LEFT JOIN sale_orders "
-                         "so ON so.id = q.converted_sale_id WHERE q.id = $1",
+  // unknown, it has been converted, or it was edited after the client read it.
+  auto rows = pool.query("SELECT q.quote_no, q.converted_sale_id, so.order_no, q.status, q.updated_at "
+                         "FROM quotations q LEFT JOIN sale_orders so ON so.id = q.converted_sale_id WHERE q.id = $1",
                          {id});
+  // A converted quotation is refused as such whatever its version, as on edit.
+  if (!rows.empty() && rows[0].str(3) != "converted")
+    require_version(rows[0].str(0), rows[0].i64(4), version.expected_updated_at, "xoá");
   // An unknown quotation and a converted one without a sale id cannot be told apart by the client,
   // so the message covers both.
   if (rows.empty() || !rows[0].opt_str(1))
